The LyrInterval tests lean on float and long long. One-byte bounds appear only for an unsigned byte, once for a size held in an int and once for an enlargement where both ends stop. A mistake in how small integers are promoted, capped or brought back to their own range could pass unnoticed. Please extend the tests to signed and unsigned one-byte intervals: the default bounds, the size and its cap, clamping and containing values, enlarging and shrinking at the limits, and normalising inverted bounds. LyrInterval itself should not change, and the existing checks must keep their meaning.

The two interval types that have names at the top of the tests are Range, with float bounds, and Selection, with long long bounds and a long long size. That is a reasonable pair for the main behaviour, but it leaves small integers at the margin. An unsigned byte turns up in one size check, where the size is an int, and in one enlargement check, which moves 3 and 250 outwards by 10. A signed byte is not tried at all.

That matters because C++ treats one-byte integers differently from long long. Before arithmetic or an ordinary comparison, a std::uint8_t or std::int8_t is promoted to int. A subtraction that would overflow in long long therefore gives a perfectly good int for bytes, and the danger moves to the point where the result is converted back. LyrInterval is a template for any integral type, so a fault in that conversion would affect byte intervals while each long long check still passed.

The size shows this best. The existing check on 0..255 uses an int size, so 256 fits and the cap plays no part. If the size is itself a byte, the cap is needed for quite ordinary intervals. SignedBytes(-100, 100) holds 201 items, and the largest std::int8_t is 127. The present tests do not say what should come out. Under the new expectations the answer is 127, whereas a plain conversion of 201 to a signed byte would give -55.

I want the cap pinned from both sides and not only far beyond it. For unsigned bytes, 0..255 has 256 items and is capped at 255, 1..255 has exactly 255, and 2..255 has 254. For signed bytes, -63..63 has exactly 127 items and -63..62 has 126. An off-by-one in the comparison with the cap would change at least one of these values. getSize takes the difference of the bounds as unsigned numbers and adds one only below the cap, so each of these numbers follows from it.

One more size case deserves its place. With std::int8_t bounds and an int size, -128..127 must give 256. It is the signed counterpart of the existing unsigned check, and it is harder, because the low bound is negative and the difference has to be formed without carrying its sign into the wider type. I write that type out in full with the extra parentheses the macro needs, just as the neighbouring check does, since a name for a single use would not earn its keep.

The default bounds are a smaller matter, but they are easy to get wrong for an unsigned type. The current comment explains the lowest long long, which is one below the negated largest value. For a std::uint8_t the lowest value is 0, so the default interval runs from 255 to 0; for a std::int8_t it runs from 127 to -128. I state both bounds as numbers and also check isEmpty, because a default interval that is not empty would undermine much of the rest.

For clamping and containing, the question is whether a byte keeps its signedness. The value 200 as an unsigned byte and -56 as a signed byte share one bit pattern, yet 200 lies above 100 and -56 lies below it. So I use Bytes(100, 200) and SignedBytes(-56, 100), try a value inside each one and the neighbours just outside, and clamp the extreme values of each type. Clamping 255 into the first gives 200, and clamping -128 into the second gives -56.

The existing enlargement check for bytes stops both ends at once: 3 - 10 stops at 0 and 250 + 10 stops at 255. It would not notice an implementation that, once one end hits a limit, opens the interval to the full range. I therefore add cases where only one end stops. Bytes(3, 100) enlarged by 10 must give 0 to 110, and Bytes(100, 250) must give 90 to 255. The existing check keeps its values and merely uses the shorter type name.

Signed bytes get an enlargement test of their own, since they can also take a negative amount. Enlarging -128..127 by -127 leaves -1 to 0, which is the last result that still holds something. With -128 the low bound arrives at 0 and the high bound at -1, so nothing is left. Starting from 0..0, the same amount would take the low bound to 128, which does not fit; it stops at 127 while the high bound reaches -128, and the interval is empty again.

Normalising has a corner that becomes much more tangible with bytes. normalize leaves the canonical empty pair alone, and for std::uint8_t that pair is 255 and 0, which a caller could easily write as ordinary inverted bounds. Bytes(255, 0) must therefore stay empty, while Bytes(254, 0) becomes 0 to 254 and Bytes(255, 1) becomes 1 to 255. Testing a neighbour on each side shows that both bounds have to match before the exchange is skipped, and I do the same for the signed pair 127 and -128.

I considered turning the whole file into typed tests that run over several number types. That would hide the expected numbers behind std::numeric_limits expressions, and here the literal values are what make a check readable. It would also mix NaN and infinity cases with types that have neither. Two aliases, Bytes and SignedBytes, beside the existing ones keep the style and let each expectation fit on one line.

I leave intersecting and uniting out of this work, because they choose between existing bounds and compute no new ones, so promotion has little chance to do harm there. No new header is needed: the std::uint8_t checks already rely on the fixed-width integer types, and std::int8_t comes from the same place. The interval class stays as it is, since by my reading of its code these expectations already hold; the gain is that a later change to its integer arithmetic cannot quietly break one-byte bounds in these cases.

@@ -18,6 +18,10 @@
 
 using Range = LyrInterval<float, float>;
 using Selection = LyrInterval<long long, long long>;
+// C++ computes with one-byte integers as int. These two show that results still respect the limits
+// of the byte.
+using Bytes = LyrInterval<std::uint8_t>;
+using SignedBytes = LyrInterval<std::int8_t>;
 
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -35,6 +39,13 @@
     // value.
     EXPECT_EQ(Selection().low, 9223372036854775807LL);
     EXPECT_EQ(Selection().high, -9223372036854775807LL - 1);
+    // The lowest value of an unsigned type is 0, so its default interval runs from 255 to 0.
+    EXPECT_TRUE(Bytes().isEmpty());
+    EXPECT_EQ(Bytes().low, 255);
+    EXPECT_EQ(Bytes().high, 0);
+    EXPECT_TRUE(SignedBytes().isEmpty());
+    EXPECT_EQ(SignedBytes().low, 127);
+    EXPECT_EQ(SignedBytes().high, -128);
 }
 
 TEST(LyrInterval, an_interval_is_empty_when_low_lies_above_high) {
@@ -85,6 +96,24 @@
     EXPECT_EQ((LyrInterval<std::uint8_t, int>(0, 255).getSize()), 256);
 }
 
+TEST(LyrInterval, a_one_byte_size_is_counted_and_capped) {
+    EXPECT_EQ(Bytes(3, 7).getSize(), 5);
+    EXPECT_EQ(SignedBytes(-3, 3).getSize(), 7);
+    EXPECT_EQ(Bytes().getSize(), 0);
+    EXPECT_EQ(SignedBytes().getSize(), 0);
+    // 0..255 holds 256 items and is capped at 255, 1..255 is exactly 255, and 2..255 is 254.
+    EXPECT_EQ(Bytes(0, 255).getSize(), 255);
+    EXPECT_EQ(Bytes(1, 255).getSize(), 255);
+    EXPECT_EQ(Bytes(2, 255).getSize(), 254);
+    // -100..100 holds 201 items, which a signed byte caps at 127. -63..63 is exactly 127.
+    EXPECT_EQ(SignedBytes(-128, 127).getSize(), 127);
+    EXPECT_EQ(SignedBytes(-100, 100).getSize(), 127);
+    EXPECT_EQ(SignedBytes(-63, 63).getSize(), 127);
+    EXPECT_EQ(SignedBytes(-63, 62).getSize(), 126);
+    // An int size counts all 256 signed bytes.
+    EXPECT_EQ((LyrInterval<std::int8_t, int>(-128, 127).getSize()), 256);
+}
+
 TEST(LyrInterval, clamping_gives_the_nearest_value) {
     const Range range(0, 1.5707964F);
     EXPECT_EQ(range.clamp(-1), 0);
@@ -117,6 +146,20 @@
     EXPECT_FALSE(range.contains(0.5F));
     EXPECT_FALSE(range.contains(nanValue));
     EXPECT_FALSE(Range().contains(0.0F));
+}
+
+TEST(LyrInterval, one_byte_bounds_are_compared_with_their_sign) {
+    // 200 and -56 have the same bits, but 200 lies above 100 and -56 lies below it.
+    EXPECT_TRUE(Bytes(100, 200).contains(150));
+    EXPECT_FALSE(Bytes(100, 200).contains(99));
+    EXPECT_FALSE(Bytes(100, 200).contains(201));
+    EXPECT_TRUE(SignedBytes(-56, 100).contains(-1));
+    EXPECT_FALSE(SignedBytes(-56, 100).contains(-57));
+    EXPECT_FALSE(SignedBytes(-56, 100).contains(101));
+    EXPECT_EQ(Bytes(100, 200).clamp(0), 100);
+    EXPECT_EQ(Bytes(100, 200).clamp(255), 200);
+    EXPECT_EQ(SignedBytes(-56, 100).clamp(-128), -56);
+    EXPECT_EQ(SignedBytes(-56, 100).clamp(127), 100);
 }
 
 TEST(LyrInterval, an_interval_contains_its_parts_and_the_empty_one) {
@@ -215,7 +258,21 @@
     EXPECT_TRUE(Selection(0, 0).enlarge(longLowest).isEmpty());
     EXPECT_TRUE(Selection(longLowest, longLargest).enlarge(longLowest).isEmpty());
     // For uint8_t, 3 - 10 stops at 0 and 250 + 10 stops at 255.
-    EXPECT_EQ((LyrInterval<std::uint8_t>(3, 250).enlarge(10)), LyrInterval<std::uint8_t>(0, 255));
+    EXPECT_EQ(Bytes(3, 250).enlarge(10), Bytes(0, 255));
+    // When one bound stops, the other one still moves by the full amount.
+    EXPECT_EQ(Bytes(3, 100).enlarge(10), Bytes(0, 110));
+    EXPECT_EQ(Bytes(100, 250).enlarge(10), Bytes(90, 255));
+}
+
+TEST(LyrInterval, signed_one_byte_bounds_stop_at_their_limits) {
+    EXPECT_EQ(SignedBytes(-100, 100).enlarge(50), SignedBytes(-128, 127));
+    EXPECT_EQ(SignedBytes(-100, 20).enlarge(50), SignedBytes(-128, 70));
+    EXPECT_EQ(SignedBytes(-20, 100).enlarge(50), SignedBytes(-70, 127));
+    // Shrinking the whole range by 127 leaves -1 and 0. By 128 the bounds pass each other.
+    EXPECT_EQ(SignedBytes(-128, 127).enlarge(-127), SignedBytes(-1, 0));
+    EXPECT_TRUE(SignedBytes(-128, 127).enlarge(-128).isEmpty());
+    // Low would move up to 128 and stops at 127, while high moves down to -128.
+    EXPECT_TRUE(SignedBytes(0, 0).enlarge(-128).isEmpty());
 }
 
 TEST(LyrInterval, normalising_exchanges_bounds_in_the_wrong_order) {
@@ -228,6 +285,17 @@
     EXPECT_TRUE(Range().normalize().isEmpty());
     // Swapping a NaN bound still leaves every comparison false, so the interval stays empty.
     EXPECT_TRUE(Range(nanValue, 0).normalize().isEmpty());
+}
+
+TEST(LyrInterval, normalising_one_byte_bounds_spares_only_the_canonical_empty_form) {
+    // (255, 0) is the canonical empty form of unsigned bytes, so it is not exchanged. A pair that
+    // differs from it in one bound is.
+    EXPECT_TRUE(Bytes(255, 0).normalize().isEmpty());
+    EXPECT_EQ(Bytes(254, 0).normalize(), Bytes(0, 254));
+    EXPECT_EQ(Bytes(255, 1).normalize(), Bytes(1, 255));
+    EXPECT_TRUE(SignedBytes(127, -128).normalize().isEmpty());
+    EXPECT_EQ(SignedBytes(126, -128).normalize(), SignedBytes(-128, 126));
+    EXPECT_EQ(SignedBytes(127, -127).normalize(), SignedBytes(-127, 127));
 }
 
 TEST(LyrInterval, intervals_are_equal_when_they_hold_the_same_values) {
